The fuzz target for the score protocol lets wrong results through. The checks on splitFields and on the parsed score list look only at the fields that come back, so a splitter that loses fields, or leaves "|" inside one, still passes. The write-and-read round trip also throws input away: everything past the eighth newline-separated text is ignored, and a name without a label is skipped, so no more than three rows are ever tried. Lost, joined or invented fields should fail the target, and the round trip should use all the input, up to a full-size list.

The target has two weaknesses with one effect: text can disappear without any check failing. The first is in the checks on splitting. For each separator, the loop asks only that every field from splitFields is non-empty and does not contain that separator. If no fields come back, the loop body never runs and the check passes. The checks on the parsed list have the same shape, because they test the fields that are in the entries and say nothing about fields that should be there.

The documented rule is much stronger than that. The fields are the maximal runs of characters that are neither the separator nor "|", in order. Take the input "ab|c#d" with "#" as the separator, for which the right answer is "ab", "c", "d". Under the present check a result of "ab|c", "d" passes, since both strings are non-empty and neither contains "#". An empty result passes too.

The second weakness is in pieces, which cuts the input into texts for the round trip. Its comment speaks of up to four texts with the last being the rest, but the loop stops at eight, and whatever follows the eighth is never copied anywhere. The row loop then needs both p[i] and p[i + 1]. With eight texts it builds rows from indexes 1 to 6, and the text at index 7 is dropped as well.

The input "h\na\n1\nb\n2\nc\n3\nd\n4" shows this. Today pieces returns eight texts ending in "d", the final "4" is lost, and the rows are a/1, b/2 and c/3. A shorter case is "h\na", which gives two texts and no row at all, so the name "a" never reaches writeScoreList. With the new code the first input gives nine texts and four rows, the last one being d/4, and the second gives one row with the name "a" and an empty label.

For the splitting I add a helper, areFieldsOf, that walks the text once, finds each maximal run and compares it with the next returned field. It returns false on a missing field, a differing field or a surplus one. For "ab|c#d" the first run is "ab", so a first field of "ab|c" is rejected at once, and an empty result is rejected because a run exists with no field to match it. I considered only adding "|" to the existing condition, but that would still accept an empty or shortened result. The existing condition stays next to the new check, so nothing that is tested now is given up.

For the parsed list I follow the documented rule level by level. The input is split at "*", the head must equal the first part or be empty when there is none, and the second part is split at "~" into entry texts. The number of entries must match the number of entry texts, and each entry must pass areFieldsOf with "#". For "h*a#1~b#2", a parser that returned only the first entry passes today; the new count comparison expects two entries and fails. Using splitFields for the upper levels is acceptable because the separator loop checks that function itself against the input, with both "*" and "~" among its separators.

Some edge cases need care. An entry made only of "#" characters has no fields but still counts as an entry, and areFieldsOf accepts an empty field list for such a text. An input of "*" and "|" only gives no parts, so the expected head is empty and no entries are expected. The count comparison comes before the loop that indexes list.entries, which relies on FUZZ_CHECK stopping the run when it fails; it probably does, but that is worth confirming.

For pieces, I tie the limit to kMaxListRows, the most rows the server sends: one head plus a name and a label for each row. Removing the limit entirely would test lists larger than any the server produces, and a slightly bigger fixed number would only move the point where input is lost. The last text now takes the rest of the input, so it may contain newlines. That is harmless, because writeScoreList is documented to remove only the separator characters. An empty input still gives a single empty head.

In the row loop, a trailing name is paired with an empty label. The score formula stays as it is. The file already uses std::vector through other headers, and since the new helper takes one as a parameter, I include the header directly. Seed inputs worth keeping are the ones above: "ab|c#d" for splitting, "h*a#1~b#2" for the list, "h\na" for the unpaired name, and the nine-text input for the fourth row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "protocol/query.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
+// True when fields are exactly the maximal runs of text that hold neither separator nor "|", in
+// order: none lost, joined, cut short or made up.
+bool areFieldsOf(std::string_view text, char separator, const std::vector<std::string>& fields) {
+  size_t next = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == separator || text[pos] == kAnySeparator) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && text[end] != separator && text[end] != kAnySeparator) ++end;
+    if (next == fields.size() || text.substr(pos, end - pos) != fields[next]) return false;
+    ++next;
+    pos = end;
+  }
+  return next == fields.size();
+}
+
 bool hasSeparator(const std::string& s) {
   for (char c : s)
     if (isSeparator(c)) return true;
   return false;
 }
 
-// The input cut at "\n" into up to four texts (head, name, label, rest), for the round trips.
+// The input cut at "\n" into texts for the round trips: the head, then name and label by turns, at
+// most as many as a full list takes. The last text keeps the rest of the input, newlines included.
 std::vector<std::string> pieces(std::string_view in) {
+  const size_t most = 1 + 2 * kMaxListRows;
   std::vector<std::string> out;
   size_t start = 0;
-  while (out.size() < 8) {
+  while (out.size() + 1 < most) {
     size_t nl = in.find('\n', start);
-    out.emplace_back(in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
     if (nl == std::string_view::npos) break;
+    out.emplace_back(in.substr(start, nl - start));
     start = nl + 1;
   }
+  out.emplace_back(in.substr(start));
   return out;
 }
 
@@ -63,14 +86,28 @@
     for (auto& f : e) FUZZ_CHECK(!f.empty() && !hasSeparator(f));
   }
   if (list.head.empty()) FUZZ_CHECK(list.entries.empty());
-  for (char sep : {kHeadSeparator, kEntrySeparator, kFieldSeparator, kAnySeparator, 'a', '\0'})
-    for (auto& f : splitFields(in, sep)) FUZZ_CHECK(!f.empty() && f.find(sep) == std::string::npos);
+  // Nothing is lost either: the list is what the split rule gives at "*", then "~", then "#".
+  auto parts = splitFields(in, kHeadSeparator);
+  FUZZ_CHECK(list.head == (parts.empty() ? std::string() : parts[0]));
+  std::vector<std::string> entryTexts;
+  if (parts.size() > 1) entryTexts = splitFields(parts[1], kEntrySeparator);
+  FUZZ_CHECK(list.entries.size() == entryTexts.size());
+  for (size_t i = 0; i < entryTexts.size(); ++i)
+    FUZZ_CHECK(areFieldsOf(entryTexts[i], kFieldSeparator, list.entries[i]));
+
+  for (char sep : {kHeadSeparator, kEntrySeparator, kFieldSeparator, kAnySeparator, 'a', '\0'}) {
+    auto fields = splitFields(in, sep);
+    for (auto& f : fields) FUZZ_CHECK(!f.empty() && f.find(sep) == std::string::npos);
+    FUZZ_CHECK(areFieldsOf(in, sep, fields));
+  }
 
   // What the server writes, from any names and labels, the game reads back field for field.
   auto p = pieces(in);
   std::vector<ScoreRow> rows;
-  for (size_t i = 1; i + 1 < p.size(); i += 2)
-    rows.push_back({p[i], p[i + 1], static_cast<long long>(p[i].size()) * 7 - 3});
+  for (size_t i = 1; i < p.size(); i += 2) {  // a last name without a label gets an empty one
+    std::string label = i + 1 < p.size() ? p[i + 1] : std::string();
+    rows.push_back({p[i], label, static_cast<long long>(p[i].size()) * 7 - 3});
+  }
   ParsedScoreList read = parseScoreList(writeScoreList(p[0], rows));
   std::string head = stripSeparators(p[0]);
   FUZZ_CHECK(read.head == (head.empty() ? "-" : head));
